ToneSnr with toneHz left at 0 can take a DC offset for the tone when a real signal's band includes 0 Hz, so SNR and SINAD describe the offset. With excludeDc set, the automatic search should pass over the bins around 0 Hz there; tones that low then need toneHz.

When options.toneHz is 0, Snr hands the limits from BandOrWhole straight to FindTone, and options.excludeDc plays no part in that call. If a real signal carries an offset stronger than its tone and the band starts at 0 Hz, the strongest peak in the band is the offset. The report then describes the offset, and the actual tone probably ends up in the noise sum. Demodulated audio can easily carry such an offset, and excludeDc defaults to true, so a caller would expect the offset to be ignored already.

I put the decision in a small helper, ToneSearchLow, which moves only the lower search limit. Changing FindTone itself is the other option, but FindToneFrequency documents that a DC offset counts as a tone at 0 Hz if the range includes 0, and that has to stay true. The new limit is kLobeBins + 1 bins above 0 Hz, which should be the first bin outside the lobe that Snr assigns to DC. Complex signals keep their limit, because a carrier at the centre frequency is a legitimate tone there.

Take one second of a real signal at 48000 Hz: a 1000 Hz sine of amplitude 0.1 on a constant 0.5, with default options. The offset has power 0.25 and the sine 0.005, so today the search runs from 0 Hz and should settle on 0 Hz, with toneDb near -6 dB. With the helper, a bin is 1 Hz wide, the search starts at 7 Hz, and the report should give 1000 Hz with toneDb near -23 dB. With a band of 100 to 5000 Hz, the search still starts at 100 Hz.

If the band ends at or below the raised limit, the helper returns lo, so FindTone never receives a reversed range. A real tone inside the skipped bins is no longer found automatically, but an explicit toneHz bypasses the search. A silent or constant real signal probably reports the raised limit as its frequency instead of 0. Tests should pin the offset example, the same signal with excludeDc false, and a complex carrier at 0 Hz.

@@ -329,6 +329,19 @@
     return ToDb(sum);
 }
 
+// Lower limit for the tone search in Snr. In a real signal whose band reaches down to 0 Hz,
+// excludeDc moves it just above the DC lobe, so that a strong offset is not taken for the tone.
+// Complex signals keep their limit: a carrier at the centre frequency is a tone like any other.
+double ToneSearchLow(const Signal& s, double sampleRate, double lo, double hi, bool excludeDc) {
+    if (!s.real || !excludeDc || lo > 0.0) {
+        return lo;
+    }
+    const double binHz = sampleRate / static_cast<double>(s.samples.size());
+    const double clearHz = binHz * (kLobeBins + 1);
+    // A band that ends inside the DC lobe has nothing above it to search, so it is left as it is.
+    return clearHz < hi ? clearHz : lo;
+}
+
 // Gives each spectrum bin at most one owner, adds power per owner, then corrects the sums for
 // noise lying under the tone and harmonic lobes.
 ToneReport Snr(const Signal& s, double sampleRate, const ToneSnrOptions& options) {
@@ -336,8 +349,9 @@
     const auto [lo, hi] = BandOrWhole(s, sampleRate, options.bandLowHz, options.bandHighHz);
     ToneReport report;
     // A toneHz of 0 means the frequency is unknown, so the strongest tone in the band is searched
-    // for.
-    report.frequencyHz = options.toneHz != 0.0 ? options.toneHz : FindTone(s, sampleRate, lo, hi);
+    // for. A given toneHz is used as it is, even next to 0 Hz.
+    const double searchLo = ToneSearchLow(s, sampleRate, lo, hi, options.excludeDc);
+    report.frequencyHz = options.toneHz != 0.0 ? options.toneHz : FindTone(s, sampleRate, searchLo, hi);
 
     const Spectrum spectrum = PowerSpectrum(s, sampleRate);
     const size_t n = spectrum.power.size();
